The segment fuzz target checks less than the codec promises. After a successful decode it stores and merges only the first segment's worth of samples, so segments that begin further on are not tried. Merging is judged by the number of samples alone, so wrong order or content passes. Each decode also gets a new decoder, although encoder and decoder are meant to be reused. Please let the target store and merge several consecutive segments, up to a small fixed number, check merged samples one by one, and reuse one encoder and decoder throughout an input, also after damage. Existing inputs must keep their meaning.

The weakness starts in takeStored. Once the bytes have decoded, it asks segmentEnd(0) for a cut, passes that one stretch to demandComesBack, merges it with itself and returns. Whatever lies behind the first cut is checked for column lengths and time order, but it is not encoded again. The only start index that SegmentEncoder::encode sees in this target is 0, because demandComesBack and takeRecipe both pass 0 as well. A mistake in how the encoder applies its from argument would therefore go unnoticed here.

The second gap is the merge. The present lines append the same stretch twice, call sortByTime, and demand that merged.size() equals 2 * end. Apart from that, they only convert the last merged value to text. Columns documents that samples of equal time keep the order in which they stand, and a size check cannot tell whether that holds. A sort that swaps two samples of one time, or that moves the times without the values, passes.

The third gap is the working memory. The helper decode constructs a SegmentDecoder on each call, and demandComesBack constructs a SegmentEncoder on each call. Both classes say in their header that they keep working memory and that one of them should serve many segments. State left over from an earlier segment is a likely source of errors in such a design, and the present helpers rule it out before it can show.

I solve the third point first, because the others build on it. A small Codec struct holds one encoder and one decoder, and the functions that encode or decode take it by reference. A function-local static pair would need fewer parameters, but then the outcome of an input would depend on the inputs that ran before it, and a crash could not be replayed from its file alone. So the Codec lives exactly as long as one input: takeRecipe makes one, and segment makes one for the bytes that are taken directly.

Sharing has a price that I want to keep small. Damaged recipe segments now reach a decoder that has already decoded good ones, so its buffers are no longer new. Stored segments taken directly by segment still meet a new decoder first, because their Codec is constructed right before takeStored. Both situations are therefore covered, and the exact-size copy in decode stays, so a read beyond the input is still noticed.

For the first gap, demandSame and demandComesBack take a range [from, to) instead of a count. demandSame compares got.pin(i - from) with wanted.pin(i), since a decoded segment always starts at index 0 while the originals start at from. A new function, demandSegments, walks from one cut to the next by calling segmentEnd(from). For each cut it first demands that the end lies behind the start, within the columns, and at most kSegmentSamples further on. The first of these conditions also keeps the loop from standing still if segmentEnd ever returned its own argument.

The walk needs a limit. Decoded columns may hold up to kMaxSegmentSamples samples, and segmentEnd always grants at least one sample even when its text is very long. A hostile segment whose samples share one huge text could then turn into a great many segments, each of which compresses that text again. The fuzzer would report this as a timeout, although the codec did nothing wrong. I stop after four segments, which is enough to have several starts other than 0 and several reuses of the working memory.

An alternative is to append the decoded segments to one Columns and compare the whole at the end. I prefer to compare each segment directly with its range. A failure then concerns one specific cut, and the check does not depend on who owns the texts of a decoded segment after the next decode.

The merge check moves into demandMerges, which still appends a stretch twice and still demands the doubled size. It then walks the original by groups of equal time. For each group it expects the samples of that group in their order, and then the same samples once more, because the second append arrived later. This works out the expected result from the documented rule without a second sort in the test. The text conversion of the last merged value stays, so nothing that is touched today is left out.

Take three samples with times 10, 10 and 20 and values A, B and C. After two appends the values stand as A, B, C, A, B, C, and the right result after sorting is A, B, A, B, C, C. Suppose sortByTime returned B, A, A, B, C, C instead. The present lines see six samples, which is 2 * 3, and accept them. The new lines compare the first merged sample with A, find B, and throw the promise about equal times.

Now take a recipe that yields 1216 samples with little text. The present takeRecipe encodes [0, 1216) as a whole. If nothing is damaged, takeStored then encodes [0, 1000) again, assuming segmentEnd cuts at its documented 1000 samples. Samples 1000 to 1215 never begin a segment of their own. With the new lines the cuts are [0, 1000) and [1000, 1216). The second one is encoded with from equal to 1000 by an encoder that has just worked on the first, and its 216 samples are compared with their originals and merged.

In takeRecipe the order of the steps matters. The samples first come back as one segment, as they do today, and are then cut and stored in stretches. After that the encoded bytes are damaged, sealed and given to takeStored with the same Codec. At the end the undamaged samples must come back once more. This last step covers a decoder that has just given up in the middle of a column, or an encoder that has just stored whatever the damaged bytes turned into. The pins outlive all of it, so the texts in samples are still valid there.

I leave the meaning of the input bytes alone. No new byte is read to choose a cut or a mode, so an existing corpus file still describes the same samples and the same damage. The head comment has to change, since it describes what takeStored demands, and it now mentions the cuts, the shared encoder and decoder, and the final round trip. The comment about segmentEnd(0) goes away together with the lines it describes.

The checks should hold for the existing corpus, since each one follows from what the headers promise, but a replay of the corpus still has to confirm that. Two small inputs would be worth having there: an undamaged recipe of more than 1000 samples, for a second cut, and a recipe with steps of 0 and differing values, for the order within one time. Runs take somewhat longer because more is encoded, and the limit of four segments keeps that growth bounded.

@@ -3,8 +3,9 @@
  * into samples; takeRecipe stores them in Columns, checks that they encode and decode back
  * unchanged, then XORs bytes into the encoded segment. Even inputs are taken directly as a stored
  * segment. Recipe segments and even inputs below 128 get their checksum rewritten by seal.
- * takeStored then demands that the bytes either decode into well-formed columns that encode,
- * decode and merge again, or fail and leave no samples.
+ * takeStored then demands that the bytes either decode into well-formed columns, whose first
+ * segments encode, decode and merge again, or fail and leave no samples. One encoder and one
+ * decoder serve a whole input, and a recipe's samples must still come back after the damage.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr std::size_t kChecksumAt = 1;
 constexpr std::size_t kHeadSize = 5;
 constexpr std::size_t kMostSamples = 1200;
+// So many segments are cut from one input's columns. A long text may need a segment for each sample
+// that has it, and to store them all would only take time.
+constexpr std::size_t kMostSegments = 4;
 
 void seal(Bytes& stored) {
   if (stored.size() < kHeadSize) return;
@@ -43,38 +47,80 @@
   }
 }
 
+// One encoder and one decoder for all segments of an input: they keep their working memory, and
+// nothing that one segment leaves there may show in the next. Never shared between inputs, so that
+// each input can be replayed alone.
+struct Codec {
+  sqlite::SegmentEncoder encoder;
+  sqlite::SegmentDecoder decoder;
+};
+
 // Through a copy of just the right size, so that a read beyond it is noticed.
-Decoded decode(const Bytes& stored, Columns& out) {
+Decoded decode(Codec& codec, const Bytes& stored, Columns& out) {
   const Bytes copy(stored.begin(), stored.end());
-  sqlite::SegmentDecoder decoder;
-  return decoder.decode(copy.data(), copy.size(), out);
-}
-
-// Compares sample by sample through pin(i) of both columns.
-void demandSame(const Columns& got, const Columns& wanted, std::size_t count) {
-  demand(got.size() == count, "a segment holds as many samples as were put");
-  for (std::size_t i = 0; i < count; ++i) {
-    demand(sqlite::test::sameSample(*got.pin(i), *wanted.pin(i)),
+  return codec.decoder.decode(copy.data(), copy.size(), out);
+}
+
+// Compares all of got with the samples [from, to) of wanted, one by one through pin().
+void demandSame(const Columns& got, const Columns& wanted, std::size_t from, std::size_t to) {
+  demand(got.size() == to - from, "a segment holds as many samples as were put");
+  for (std::size_t i = from; i < to; ++i) {
+    demand(sqlite::test::sameSample(*got.pin(i - from), *wanted.pin(i)),
            "each sample comes back as it was");
   }
 }
 
-// Encodes the first count samples from index 0. The decode must be kGood and give the same samples
-// back.
-void demandComesBack(const Columns& samples, std::size_t count) {
-  sqlite::SegmentEncoder encoder;
+// Encodes the samples [from, to). The decode must be kGood and give the same samples back.
+void demandComesBack(Codec& codec, const Columns& samples, std::size_t from, std::size_t to) {
   Columns back;
-  demand(decode(encoder.encode(samples, 0, count), back) == Decoded::kGood,
+  demand(decode(codec, codec.encoder.encode(samples, from, to), back) == Decoded::kGood,
          "what was encoded can be decoded");
-  demandSame(back, samples, count);
+  demandSame(back, samples, from, to);
+}
+
+// Appends the samples [from, to) twice and sorts them by time. Those of one time must then stand
+// in their order of arrival: all of the first copy, then all of the second.
+void demandMerges(const Columns& samples, std::size_t from, std::size_t to) {
+  Columns merged;
+  merged.append(samples, from, to);
+  merged.append(samples, from, to);
+  merged.sortByTime();
+  demand(merged.size() == 2 * (to - from), "merging loses nothing");
+  std::size_t at = 0;
+  for (std::size_t first = from; first < to;) {
+    std::size_t last = first;
+    while (last < to && samples.times[last] == samples.times[first]) ++last;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (std::size_t i = first; i < last; ++i, ++at) {
+        demand(sqlite::test::sameSample(*merged.pin(at), *samples.pin(i)),
+               "merging keeps samples of one time in their order of arrival");
+      }
+    }
+    first = last;
+  }
+  static_cast<void>(merged.pin(merged.size() - 1)->value.ToText());
+}
+
+// Cuts the samples where segmentEnd says, one segment behind the other, and demands of each that it
+// comes back and can be merged. Stops after kMostSegments.
+void demandSegments(Codec& codec, const Columns& samples) {
+  std::size_t from = 0;
+  for (std::size_t cut = 0; cut < kMostSegments && from < samples.size(); ++cut) {
+    const std::size_t to = samples.segmentEnd(from);
+    demand(to > from && to <= samples.size() && to - from <= sqlite::kSegmentSamples,
+           "a cut leaves a segment with samples, not too many");
+    demandComesBack(codec, samples, from, to);
+    demandMerges(samples, from, to);
+    from = to;
+  }
 }
 
 // Whatever the bytes are: nothing, or samples that can be used, merged and stored again.
-void takeStored(const Bytes& stored) {
+void takeStored(Codec& codec, const Bytes& stored) {
   Columns samples;
   samples.times.push_back(1);  // what an earlier call left
   // A failed decode must clear the columns it was given, including the time put in beforehand.
-  if (decode(stored, samples) != Decoded::kGood) {
+  if (decode(codec, stored, samples) != Decoded::kGood) {
     demand(samples.empty() && samples.values.empty() && samples.texts.empty(),
            "damage leaves no samples");
     return;
@@ -91,16 +137,7 @@
   }
   // Converting the last value to text touches the decoded value data.
   static_cast<void>(samples.pin(count - 1)->value.ToText());
-  // Only the samples up to segmentEnd(0) are encoded again and merged.
-  const std::size_t end = samples.segmentEnd(0);
-  demandComesBack(samples, end);
-  // The same run appended twice and sorted by time must keep all 2 * end samples.
-  Columns merged;
-  merged.append(samples, 0, end);
-  merged.append(samples, 0, end);
-  merged.sortByTime();
-  demand(merged.size() == 2 * end, "merging loses nothing");
-  static_cast<void>(merged.pin(merged.size() - 1)->value.ToText());
+  demandSegments(codec, samples);
 }
 
 // ---- the recipe
@@ -240,9 +277,10 @@
   for (std::size_t i = 0; i < pins.size(); ++i) {
     demand(sqlite::test::sameSample(*samples.pin(i), *pins[i]), "columns keep a sample as it is");
   }
-  demandComesBack(samples, samples.size());
-  sqlite::SegmentEncoder encoder;
-  Bytes stored = encoder.encode(samples, 0, samples.size());
+  Codec codec;
+  demandComesBack(codec, samples, 0, samples.size());
+  demandSegments(codec, samples);
+  Bytes stored = codec.encoder.encode(samples, 0, samples.size());
   // The rest of the input is read as pairs: a 16-bit position, taken modulo the segment's size,
   // and a byte XORed into that position.
   while (!in.empty()) {
@@ -252,7 +290,9 @@
   // Resealing after the changes lets the damage reach the decoder instead of being stopped by the
   // checksum.
   seal(stored);
-  takeStored(stored);
+  takeStored(codec, stored);
+  // Whatever the damage left in the working memory, the samples themselves still come back.
+  demandComesBack(codec, samples, 0, samples.size());
 }
 
 }  // namespace
@@ -265,7 +305,8 @@
   Bytes stored(text.begin(), text.end());
   // From 128 on the checksum is left as given, so the decoder's own checksum test is reached.
   if (form < 128) seal(stored);
-  takeStored(stored);
+  Codec codec;
+  takeStored(codec, stored);
 }
 
 }  // namespace orva::fuzz
